The mustache painter curls just the left end when asked for a curled mustache, so the right end stays a plain point and the style looks half finished. A curled mustache should curl up at both ends, with the existing left curl and uncurled mustaches looking as they do today.

When `curled` is set, `mustache` strokes one arc in the hair colour after it fills the body. That arc is centred at `38 - width - 2`, which ties it to the left tip. Nothing in that branch concerns the right tip, which the comment places at x = 54, so the flag gives an asymmetric result. One head asks for this style, with a width of 16, and its picture will change; the other known call passes `false`.

I want both ends drawn by one small file-local helper that takes the tip, the side, the radius and the colour. Repeating the arc inside the branch would be shorter, but the mirrored angles are easy to get wrong, and the helper keeps the two directions next to each other. Another flag or parameter on `mustache` would mean changing its declaration, and `curled` already expresses the request. The face is turned right, so the right end is on the far side, and I give it a radius of 3 against 4 on the left.

With a width of 16, the present code draws a curl centred at (20, 16) with radius 4, and nothing beyond the right tip. The left tip passed to the helper is (22, 20), which yields the same centre, radius and angles, so that curl does not move. The right tip (54, 16) yields a centre at (56, 13) with radius 3. Its arc starts on the lip side at (53, 13), passes below and outward, and ends at the top at (56, 10). That needs `cairo_arc_negative` from `kPi` to `-0.5 * kPi`, because `cairo_arc` would sweep through the top left quarter instead.

The right curl stays fixed when `width` changes, just as the right tip does, so the comment on `mustache` has to say that only the left curl follows the width. A test could paint the mustache alone and check that the point (59, 13) has the hair colour when `curled` is true and stays empty when it is false. The stroke reaches x = 60.5 in head coordinates, which probably fits the pose picture, but that is worth checking by eye.

@@ -109,8 +109,19 @@
         line(cr, 4 + i * 12, 28 + drop * 0.5, 8 + i * 12, 36 + drop * 0.7, 1.8, darken(colour, 0.3));
 }
 
-// width moves the left tip alone, to x = 38 - width; the right tip stays at 54. The curl is
-// centred 2 beyond the left tip, so it follows the width.
+// A curl rising from a mustache tip, centred 2 beyond it; side is -1 for the left, 1 for the right.
+// Both start on the lip side, pass below and outward, and end at the top, so they mirror each other.
+static void mustache_curl(cairo_t* cr, Pt tip, int side, double r, Rgba colour) {
+    cairo_new_path(cr);
+    if (side < 0)
+        cairo_arc(cr, tip.x - 2, tip.y - r, r, 0, 1.5 * kPi);
+    else
+        cairo_arc_negative(cr, tip.x + 2, tip.y - r, r, kPi, -0.5 * kPi);
+    stroke_outline(cr, 3, colour);
+}
+
+// width moves the left tip alone, to x = 38 - width; the right tip stays at 54. Of the two curls
+// only the left one follows the width. The right one is smaller, being on the far side.
 void mustache(cairo_t* cr, Rgba colour, double width, bool curled) {
     cairo_new_path(cr);
     cairo_move_to(cr, 38, 14);
@@ -121,9 +132,8 @@
     cairo_close_path(cr);
     fill_shape(cr, colour, 2.5);
     if (curled) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 38 - width - 2, 16, 4, 0, 1.5 * kPi);
-        stroke_outline(cr, 3, colour);
+        mustache_curl(cr, {38 - width, 20}, -1, 4, colour);
+        mustache_curl(cr, {54, 16}, 1, 3, colour);
     }
 }
 
